The connection manager tests record which events are broadcast and, separately, which tree changes happen. They never check how the two interleave, or what a listener finds if it asks the manager during an event. A manager that erased a connection before announcing its removal would still pass, although listeners probably rely on finding it then. The tests should pin down the order of tree changes and events when connections are added and removed and when a type is removed. They should also pin down which connections or types are listed during each event, and that sorting broadcasts nothing.

The connection_events test currently keeps two separate records. The event recorder collects entries of id and parameters, and the string named tree collects what the fake connection writes when it enters or leaves the tree. After each step the test compares the two records independently. Each one is exact on its own terms, but nothing connects them, so the test cannot tell whether "out:a " was written before, between or after the two removal events.

The second gap is the state of the manager during a broadcast. The interface says that an added connection is inserted and put into the tree before event_connection_added. It also says that event_connection_removing goes out before the connection is erased, and event_connection_removed after the node has left the tree. It allows listeners to call back into the manager while an event is being broadcast. A listener that looks up a connection on one of these events therefore depends on that order, and the present checks never look at it.

A concrete failure shows the weakness. Suppose the manager erased a first and then broadcast event_connection_removing, took the node out and broadcast event_connection_removed. The recorder would still hold the removing entry followed by the removed entry, both with the address pa, and tree would still be "out:a ". The present step would pass, even though a listener on the removing event could no longer find the connection that is about to go.

I want one chronological record that shows both things. The fakes already append to a string that the test owns, so the cheapest way to get an ordering is a listener that appends to that same string. For every event it writes a label followed by a bracketed list of what the manager holds at that moment. Events, tree changes and manager state then appear in the order in which they happen, and one string comparison covers all of them.

For connection events the list holds the connection names, and for type events it holds the type identifiers. Writing both lists for every event would also be possible, but it would make each expected string longer and harder to read. The event about a list is the one where that list matters most, so I keep one list per event. The connection names come from names_of, and the identifiers come from a matching helper over get_connection_types.

Changing event_recorder itself is the obvious alternative. It lives in a shared test header, though, and it knows nothing of connections, so teaching it to query a connection manager would put this concern in the wrong place. I keep the new listener local to these tests and leave the recorder in use. The recorder still checks that the event parameter is the connection's address and that the second parameter is 0, which the string does not show.

The listener registers itself as the listener data in its constructor and unregisters in its destructor. It must not be copied, because the bus identifies it by its address, so copying is deleted. It refers to the manager and the string without owning them. In each test both are declared before it, so it is destroyed first and never outlives what it refers to. Its callback answers 0, so it does not end a dispatch or count as having handled the event.

Reading the manager inside the callback is safe according to the interface, which describes a recursive lock held during broadcasts and permits listeners to call back. The callback runs on the thread that made the change, so it can take that lock again. This also means that every journalled event exercises the promise. A manager that switched to a plain mutex would probably hang or fail here instead of passing unnoticed.

One connection is not enough for the add and remove steps, because a list holding only a says little about position. I add a second connection b to the step table and give each step the connection it acts on. Adding a gives "in:a added[a] ", adding it again gives an empty string, and adding b gives "in:b added[a,b] ". Each step still clears both records first, so its expectation covers only what that step caused.

Removing a while b is registered now has to give "removing[a,b] out:a removed[b] ". Under the faulty order described above, the string would read "removing[b] out:a removed[b] ", and the comparison would fail. The present comparison sees just "out:a " in both situations. A second removal of a must still leave the events and the string empty, as the present table already demands.

After that I add a again while b is still registered, which must give "in:a added[a,b] ". This is the more telling insertion, because a has to stand in front of a connection that is already listed, and it must do so by the time the event arrives. Appending first and sorting after the broadcast would show "added[b,a]" instead. A last step removes b and expects "removing[a,b] out:b removed[a] ", so the removal of the final name in the list is covered too.

The type test gains the same view. After the types are registered, and one with a duplicate identifier is refused, the string must be "type_added[FOLDER] type_added[FOLDER,OTHER] ". That shows each type listed when its event arrives and no event from the refused call. The string is then cleared after setup along with the recorder, so the later comparison concerns only the removal of the type.

For that removal the present check on the string is "out:x out:y ". The new expectation is "removing[x,y,z] out:x removed[y,z] removing[y,z] out:y removed[z] type_removed[OTHER] ". It keeps both tree entries in the same order and adds that x is completely gone before y is announced. It also shows that z remains listed throughout, and that FOLDER is no longer registered when its own event is broadcast.

Sorting is the remaining operation that touches the order of the list. The interface says it broadcasts nothing, but equal_names_keep_their_order only checks the resulting positions. I attach the listener just before sort_connections and require an empty string afterwards, while the position checks stay as they are. That test needs its application in a variable, since the listener subscribes through it. All of these expectations follow from the documented contract, so the manager itself needs no change.

@@ -5,6 +5,8 @@
  * sort_connections. The tests also check index and name lookups, the default connection, the
  * events on adding and removing, and the removal of a type together with its connections.
  * save_connections must answer GEN_ERR_NOSUPPORT.
+ * A journal listener writes into the fakes' string what the manager lists during each event, so
+ * one comparison covers the order of tree changes and events and the state a listener sees.
  */
 #include "core/managers/connection_manager.h"
 #include "core/runtime/status_codes.h"
@@ -26,6 +28,73 @@
         names.push_back(c->get_name());
     return names;
 }
+
+// Collects the identifiers from get_connection_types in the order the manager holds them.
+std::vector<std::wstring> types_of(connection_manager& m)
+{
+    std::list<std::shared_ptr<connection_type>> all;
+    m.get_connection_types(all);
+    std::vector<std::wstring> identifiers;
+    for (const auto& t : all)
+        identifiers.push_back(t->get_identifier());
+    return identifiers;
+}
+
+// Appends "label[names] " to the caller's string for each connection and type event. The names
+// are those the manager lists while the listener runs: the types for a type event, otherwise the
+// connections.
+class state_journal
+{
+public:
+    state_journal(std::shared_ptr<application> app, connection_manager& manager, std::string& log)
+        : m_app(std::move(app)), m_manager(manager), m_log(log)
+    {
+        for (const auto& e : journalled)
+            m_app->add_listener(e.id, this, &on_event);
+    }
+    ~state_journal()
+    {
+        for (const auto& e : journalled)
+            m_app->remove_listener(e.id, this);
+    }
+    // The bus knows the journal by its address.
+    state_journal(const state_journal&) = delete;
+    state_journal& operator=(const state_journal&) = delete;
+
+private:
+    struct labelled_event
+    {
+        int id;
+        const char* label;
+        bool of_type;
+    };
+    static constexpr labelled_event journalled[] = {
+        {event_connection_type_added, "type_added", true},
+        {event_connection_type_removed, "type_removed", true},
+        {event_connection_added, "added", false},
+        {event_connection_removing, "removing", false},
+        {event_connection_removed, "removed", false},
+    };
+
+    static int on_event(std::shared_ptr<application>&, int id, void* data, std::intptr_t,
+                        std::intptr_t)
+    {
+        auto& self = *static_cast<state_journal*>(data);
+        for (const auto& e : journalled) {
+            if (e.id != id)
+                continue;
+            std::string text;
+            for (const auto& name : e.of_type ? types_of(self.m_manager) : names_of(self.m_manager))
+                text += (text.empty() ? "" : ",") + std::string(name.begin(), name.end());
+            self.m_log += std::string(e.label) + "[" + text + "] ";
+        }
+        return 0;
+    }
+
+    std::shared_ptr<application> m_app;
+    connection_manager& m_manager;
+    std::string& m_log;
+};
 
 TEST(connection_manager, connections_are_kept_in_name_order)
 {
@@ -54,7 +123,8 @@
 
 TEST(connection_manager, equal_names_keep_their_order)
 {
-    auto manager = create_connection_manager(std::make_shared<fake_application>());
+    auto app = std::make_shared<fake_application>();
+    auto manager = create_connection_manager(app);
     auto first = std::make_shared<fake_connection>(L"same");
     auto second = std::make_shared<fake_connection>(L"same");
     auto z = std::make_shared<fake_connection>(L"z");
@@ -65,7 +135,11 @@
     EXPECT_EQ(manager->get_connection(1), second);
     // A rename puts z out of order until sort_connections.
     z->name = L"a";
+    std::string log;
+    state_journal journal(app, *manager, log);
     manager->sort_connections();
+    // Sorting broadcasts nothing.
+    EXPECT_EQ(log, "");
     EXPECT_EQ(manager->get_connection(0), z);
     EXPECT_EQ(manager->get_connection(1), first);
     EXPECT_EQ(manager->get_connection(2), second);
@@ -100,31 +174,42 @@
     auto manager = create_connection_manager(app);
     event_recorder events(app, {event_connection_added, event_connection_removed,
                                 event_connection_removing});
-    std::string tree;
-    auto a = std::make_shared<fake_connection>(L"a", nullptr, &tree);
+    std::string log;
+    state_journal journal(app, *manager, log);
+    auto a = std::make_shared<fake_connection>(L"a", nullptr, &log);
+    auto b = std::make_shared<fake_connection>(L"b", nullptr, &log);
     // Events carry the connection's address as their parameter.
     const auto pa = reinterpret_cast<std::intptr_t>(a.get());
+    const auto pb = reinterpret_cast<std::intptr_t>(b.get());
     struct step
     {
+        std::shared_ptr<connection> conn;
         int add;
         std::vector<event_recorder::entry> expected_events;
-        const char* expected_tree;
-    };
-    // Each step adds or removes a and lists the events and tree entries it must cause. A second
-    // add and a second removal cause nothing, and a removal fires removing before removed.
+        const char* expected_log;
+    };
+    // Each step adds or removes a connection and lists the events it must cause, then the same
+    // events among the tree entries with the names listed at that moment. A second add and a
+    // second removal cause nothing. A connection is still listed during removing, and it has left
+    // both the list and the tree before removed.
     const step steps[] = {
-        {1, {{event_connection_added, pa, 0}}, "in:a "},
-        {1, {}, ""}, // registered already
-        {0, {{event_connection_removing, pa, 0}, {event_connection_removed, pa, 0}}, "out:a "},
-        {0, {}, ""}, // not registered
+        {a, 1, {{event_connection_added, pa, 0}}, "in:a added[a] "},
+        {a, 1, {}, ""}, // registered already
+        {b, 1, {{event_connection_added, pb, 0}}, "in:b added[a,b] "},
+        {a, 0, {{event_connection_removing, pa, 0}, {event_connection_removed, pa, 0}},
+         "removing[a,b] out:a removed[b] "},
+        {a, 0, {}, ""}, // not registered
+        {a, 1, {{event_connection_added, pa, 0}}, "in:a added[a,b] "}, // in place before b
+        {b, 0, {{event_connection_removing, pb, 0}, {event_connection_removed, pb, 0}},
+         "removing[a,b] out:b removed[a] "},
     };
     for (const auto& s : steps) {
         // Cleared for each step, so each step is compared only with what it caused.
         events.events.clear();
-        tree.clear();
-        manager->set_connection(a, s.add);
+        log.clear();
+        manager->set_connection(s.conn, s.add);
         EXPECT_EQ(events.events, s.expected_events);
-        EXPECT_EQ(tree, s.expected_tree);
+        EXPECT_EQ(log, s.expected_log);
     }
 }
 
@@ -134,10 +219,11 @@
     auto manager = create_connection_manager(app);
     auto type = std::make_shared<fake_connection_type>(L"FOLDER");
     auto other = std::make_shared<fake_connection_type>(L"OTHER");
-    std::string tree;
-    auto x = std::make_shared<fake_connection>(L"x", type, &tree);
-    auto y = std::make_shared<fake_connection>(L"y", type, &tree);
-    auto z = std::make_shared<fake_connection>(L"z", other, &tree);
+    std::string log;
+    state_journal journal(app, *manager, log);
+    auto x = std::make_shared<fake_connection>(L"x", type, &log);
+    auto y = std::make_shared<fake_connection>(L"y", type, &log);
+    auto z = std::make_shared<fake_connection>(L"z", other, &log);
 
     event_recorder events(app, {event_connection_type_added, event_connection_type_removed,
                                 event_connection_removed, event_connection_removing});
@@ -146,11 +232,13 @@
     // A second type named FOLDER is refused, and the first stays the one found.
     EXPECT_FALSE(manager->set_connection_type(std::make_shared<fake_connection_type>(L"FOLDER"), 1));
     EXPECT_EQ(manager->find_connection_type(L"FOLDER"), type);
+    // A type is listed by the time its event arrives, and the refused one causes no event.
+    EXPECT_EQ(log, "type_added[FOLDER] type_added[FOLDER,OTHER] ");
     for (const auto& c : {x, y, z})
         manager->set_connection(c, 1);
-    // Cleared after setup, so only the type removal's events and tree entries are checked.
+    // Cleared after setup, so only the type removal's events and log entries are checked.
     events.events.clear();
-    tree.clear();
+    log.clear();
 
     EXPECT_TRUE(manager->set_connection_type(type, 0));
     auto p = [](const auto& o) { return reinterpret_cast<std::intptr_t>(o.get()); };
@@ -163,7 +251,10 @@
                                  {event_connection_removed, p(y), 0},
                                  {event_connection_type_removed, p(type), 0},
                              }));
-    EXPECT_EQ(tree, "out:x out:y ");
+    // x is gone completely before y is announced, and FOLDER is no longer listed when its own
+    // event arrives.
+    EXPECT_EQ(log, "removing[x,y,z] out:x removed[y,z] "
+                   "removing[y,z] out:y removed[z] type_removed[OTHER] ");
     EXPECT_EQ(names_of(*manager), std::vector<std::wstring>{L"z"});
     // The type is already gone, so removing it again returns false.
     EXPECT_FALSE(manager->set_connection_type(type, 0));
